The text benchmarks cover drawing a plain paragraph, measuring it and hit testing it. They leave out two things a focused edit box depends on: text drawn with part of it selected, and finding the cell the caret sits in. A slowdown in either goes unnoticed here. I want figures for the wrapped paragraph with a sizeable selection, and for caret lookups both spread over the text and at its end. The rendering results should also report draw calls per paragraph, so batching costs can be told from layout costs. Existing benchmarks keep their names and workloads.

The comment at the top of the benchmark lists what is measured: the wrapped paragraph drawn into the vertex batch, GetTextSize calls and HitTest calls. CTextRender has four operations, and the one missing from that list is GetCharPosition, which returns the cell of a character. An edit box probably needs that cell to place its caret.

Drawing has a gap too. BM_RenderWrappedParagraph passes a selection colour made from 0 and the range -1, -1. RenderText documents that a selection colour which packs to 0 draws no selection, so the selection path is switched off in the only rendering figure. With those arguments, a change that made selected text much slower would leave the reported glyphs per second where it is.

For the selected case I want the same loop with different arguments, not a second copy of it. The frame handling, the item count and the glyph rate are identical, and two copies could drift apart until the figures are no longer comparable. So the body becomes a helper that takes the selection colour and the inclusive bounds. BM_RenderWrappedParagraph calls it with exactly today's values: colour 0, start -1 and end -1. Its registered name stays, so a filter on that name still finds it.

Registering one benchmark with arguments for the range would also work, but the library then appends those arguments to the name. That would rename the existing plain result, and a bare pair of numbers would say less than a name that mentions the selection. Two thin functions over one helper are clearer.

For the selection I take indices 250 to 749. Both ends are inclusive, so that is 500 of the 1,000 characters, with 250 unselected ones on each side. One call therefore goes from plain to selected text and back, and the range is long enough to cover several wrapped lines. The colour must not pack to 0, so I use an opaque blue, 0xFF3060C0. The glyph rate still counts 1,000 characters per iteration in both cases, which lets the two rates be compared directly.

A lower rate for the selected paragraph would not explain itself. The selection background is probably drawn as untextured quads between textured glyphs, and that may force the vertex batch out more often. The recording device already has a DrawCount, and it keeps its counters even with logging off, as the scene sets it. I read it once after BeginFrame succeeds and again after EndFrame, and report the difference averaged over the iterations.

The second reading belongs after EndFrame because the last batch is probably still waiting when the loop ends. Both readings lie outside the timed loop, so they add nothing to the measured time. The average can be fractional: if 1,000 iterations led to 400 draws, the counter would show 0.4, meaning several paragraphs shared one batch. The device pointer's comment says it is kept for creating the font's texture, so it has to mention this second use as well.

Caret lookups need some care in choosing the index. A walk module can stop the walk by returning false, so a lookup probably ends once its character is found, and the time then depends on how far into the text that character lies. Asking for index 0 every time would flatter the result. I therefore step the index by 37 and wrap at the paragraph's length. The calls ask for 0, 37, 74 and so on up to 999, and the next one asks for (999 + 37) % 1000, which is 36. Since 37 and 1,000 share no factor, every index comes up once in 1,000 calls.

The hit test computes its points from a growing counter multiplied by 37 and 53. For the caret I carry the index itself forward, so it stays below 1,000 and no product grows with the number of iterations. The modulo and the addition are inside the loop, but they should be tiny next to laying out a paragraph.

An average over all positions hides the case a user meets most often, which is typing at the end of a text. I add a second caret figure that asks for index 999 on every call. Index 1,000 would be the natural place for a caret after the last character, but GetCharPosition refuses an index that is not below the length. A benchmark using 1,000 would time the refusal and its log line. The same helper serves both figures, with a first index and a step: 0 and 37 for the spread, 999 and 0 for the end. A step of 0 leaves (999 + 0) % 1000 at 999.

The caret benchmarks use kTextWordWrap with length 0, as the hit test does, so the two directions, from point to character and from character to cell, work on the same kind of layout. Neither opens a frame, because GetCharPosition takes no canvas. The comment in BM_GetTextSize speaks of a single rendering benchmark and of two others that never call BeginFrame, and both counts stop being true, so I reword it. The top comment gets the new figures as well.

There is no pass or fail check to write here, since a benchmark only reports. What should be confirmed by running it is that the plain paragraph still appears under its old name with a glyph rate, that both rendering results carry the draw counter, and that the two caret results appear with a call rate. I would expect the end-of-text lookup to be slower than the spread one. If the two came out equal, that would suggest the walk does not stop early, which would be worth knowing in itself.

@@ -1,7 +1,9 @@
 // Text layout speed on a synthetic font: a 1,000-character paragraph wrapped
 // into a 600-pixel column, laid out and pushed into the vertex batch of the
-// recording render device (glyphs per second); measuring it (GetTextSize
-// calls per second); hit tests on it (HitTest calls per second).
+// recording render device, plain and with its middle half selected (glyphs per
+// second, draw calls per paragraph); measuring it (GetTextSize calls per
+// second); hit tests on it (HitTest calls per second); the caret's cell in it,
+// spread over the text and at its end (GetCharPosition calls per second).
 #include <benchmark/benchmark.h>
 
 #include "NoWindowHost.h"
@@ -38,7 +40,7 @@
 struct Scene {
     NoWindowHost host;
     // Not owned: the device belongs to CD3DDevice once SetBackEnd() has taken it. The pointer is
-    // kept for creating the font's texture.
+    // kept for creating the font's texture and for reading the draw counter.
     kw::platform::CRecordingRenderDevice* device = nullptr;
     std::unique_ptr<CRenderer> renderer;
     test::SyntheticFont font;
@@ -70,7 +72,9 @@
     }
 };
 
-void BM_RenderWrappedParagraph(benchmark::State& state) {
+// Draws the wrapped paragraph once per iteration, with the characters start..end (both inclusive)
+// selected. A selection colour of 0 with -1, -1 draws it plain.
+void RenderParagraph(benchmark::State& state, const CColor& selection, int start, int end) {
     Scene s;
     const CColor white, none = CColor::FromArgb(0);
     // One frame spans the whole loop, so opening and closing it is not timed.
@@ -78,9 +82,10 @@
         state.SkipWithError("no frame on the recording device");
         return;
     }
+    const uint64_t drawsBefore = s.device->DrawCount();
     for (auto _ : state) {
         s.text.RenderText(*s.renderer, s.renderer->GetStateStack(), &s.font.Font(), s.paragraph.c_str(), s.rect,
-                          kTextWordWrap | kTextJustify, 0, white, none, white, none, -1, -1);
+                          kTextWordWrap | kTextJustify, 0, white, none, white, selection, start, end);
     }
     s.renderer->EndFrame();
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(s.paragraph.size()));
@@ -88,15 +93,30 @@
     // kIsRate divides the total by the elapsed time.
     state.counters["glyphs/s"] =
         benchmark::Counter(double(state.iterations()) * double(s.paragraph.size()), benchmark::Counter::kIsRate);
+    // Read after EndFrame(), so that the last batch counts too. Below 1 when several paragraphs
+    // share a batch.
+    state.counters["draws/paragraph"] =
+        benchmark::Counter(double(s.device->DrawCount() - drawsBefore), benchmark::Counter::kAvgIterations);
+}
+
+void BM_RenderWrappedParagraph(benchmark::State& state) {
+    RenderParagraph(state, CColor::FromArgb(0), -1, -1);
 }
 BENCHMARK(BM_RenderWrappedParagraph);
+
+void BM_RenderSelectedParagraph(benchmark::State& state) {
+    // The middle 500 of the 1,000 characters, so that each call goes from plain to selected text
+    // and back.
+    RenderParagraph(state, CColor::FromArgb(0xFF3060C0), 250, 749);
+}
+BENCHMARK(BM_RenderSelectedParagraph);
 
 void BM_GetTextSize(benchmark::State& state) {
     Scene s;
     CPoint size;
     for (auto _ : state) {
-        // Measuring and hit testing need no open frame, so unlike the rendering benchmark these
-        // two never call BeginFrame().
+        // Measuring, hit testing and caret lookups need no open frame, so unlike the rendering
+        // benchmarks they never call BeginFrame().
         s.text.GetTextSize(&s.font.Font(), s.paragraph.c_str(), s.rect, 0, 0, size);
         benchmark::DoNotOptimize(size);
     }
@@ -122,6 +142,34 @@
 }
 BENCHMARK(BM_HitTest);
 
+// Looks up the cell a caret is placed by, in the wrapped paragraph. The first call asks for the
+// character at first, each later one for the character step places further on, going round at the
+// end of the text; a step of 0 stays on first.
+void LookUpCells(benchmark::State& state, int first, int step) {
+    Scene s;
+    const int length = int(s.paragraph.size());
+    int index = first;
+    CRect cell;
+    for (auto _ : state) {
+        s.text.GetCharPosition(&s.font.Font(), s.paragraph.c_str(), s.rect, kTextWordWrap, 0, index, cell);
+        benchmark::DoNotOptimize(cell);
+        index = (index + step) % length;
+    }
+    state.counters["calls/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void BM_GetCharPosition(benchmark::State& state) {
+    // 37 shares no factor with the 1,000 characters, so every index comes up once in 1,000 calls.
+    LookUpCells(state, 0, 37);
+}
+BENCHMARK(BM_GetCharPosition);
+
+void BM_GetCharPositionAtEnd(benchmark::State& state) {
+    // Typing at the end of a text: the last character every time, with all the others before it.
+    LookUpCells(state, 999, 0);
+}
+BENCHMARK(BM_GetCharPositionAtEnd);
+
 }  // namespace
 
 BENCHMARK_MAIN();
